The pair-state tests barely cover pairs that a comparison never noted. The only unnoted cell they check comes after the last noted pair, the per-state totals are checked only where every pair has a state, and nothing checks where the noted pairs end. A skipped pair mistaken for a state would make the map show false damage. Please cover skipped pairs before, between and after noted ones, in the cells, the totals and the end position, and in the rows the recorder keeps. The program itself stays as it is.

PairRuns promises a distinction that matters to anyone reading the disk map: a pair that was judged, and a pair that was never noted. The class stores skipped pairs as a run of their own, marked NOT_NOTED with the value 7, next to the four real states 0 to 3. Every method that summarises the runs therefore has to leave that marker out. The tests should hold each summary to this, and today they do so only in part.

In the table for cells, the only row that expects a '-' is "gg" over three cells of one pair each. There the unnoted cell lies past the last noted pair, so no skipped run is involved at all. A mistake in handling a stored gap would pass that table. The mistake is easy to make, because Worse picks the higher numeric value and 7 is higher than Unreadable, so a gap that leaked into the comparison would win over every real state.

The totals have the same weakness. The check on "ggrrbugg" gives a state to all eight pairs and expects 4, 2, 1 and 1. Counts returns an array of four elements, so a skipped run that was counted by its raw state would index past the end. I have no sign that this happens today. Counts probably goes through EachRun, which already filters the marker, but a later rewrite for speed could lose that filter without any of these checks failing.

One reason the gap cases are missing is that the helper cannot express them. PairsOf looks each letter up in "grbu" and casts the result to PairClass. For a '-' the lookup gives npos, and the cast turns that into 255, which is no state at all, and the pair is still passed to Add. So PairsOf("g-r") notes three pairs today, the middle one with a meaningless value. I want '-' to mean that Add is not called for that position, so that the same string notes pair 0 as good and pair 2 as repairable and leaves pair 1 to the class. The expected cell strings already use '-' for an unnoted cell, so the input and the output then share one notation.

I could instead write the gaps as explicit lists of pair numbers, as the first table does. That suits the joining rules, where repeated and out-of-order pairs matter, but it reads badly for cells, where the eye has to divide pairs into groups. With letters, "-gr---b-" in cells of two pairs can be checked at a glance. Strings that hold only the four state letters give the same runs as before, so the existing uses of the helper keep their meaning.

Four new cell rows cover the positions a gap can take. "--gu" starts with a gap and must give "--gu" at one pair a cell. The row for "-gr---b-" has gaps that share a cell with a noted pair, and must give "gr-b": the partly noted cells keep their state and only the cell without any noted pair is blank. "g------r" at two pairs a cell has one gap reaching over several cells and must give "g--r". Finally, "--" notes nothing and both cells must be blank. For the totals, "--gg-r---bu-u-" must count 2, 1, 1 and 2, and "---" must count four zeros.

End is documented as one past the last pair noted, and it suits the first table, where pair numbers are explicit. The row that adds pairs 5, 6, 6 again, 3 and 7 is the most useful one: the runs are "5+3u " and the end must be 8, so the dropped pairs must not move it. The row with pairs 0 and 2 ends at 3 although only two pairs are noted, which separates the end from a count. The row that starts at 1 << 30 ends at 1073741826, and I write that expectation in int64_t to match the return type. Empty can be checked in the same loop, since in these rows it is true exactly when no pair was given.

The recorder deserves a case of its own, because it moves the finished runs into the row and then has to start clean. Moving a PairRuns probably leaves its end position behind, since that is a plain integer. If the reset after the row were lost, a following comparison whose first noted pair is 1 would look out of order and be dropped. So I note pairs 0, 3 and 4 for one row, then only pair 1 for the next, and expect "0+1g 3+2b " and "1+1r ". Starting the second comparison at pair 1 is deliberate, because a pair 0 would clear the state by itself and hide the fault.

The first of those rows should also be read as cells, to show that the gap survives the move: at two pairs a cell, three cells must read "gbb". That makes a second place that turns cells into letters, so I prefer to move the loop from the cell test into a small helper beside PairsOf rather than repeat it. The comparison in the cell test stays equally strict and still names the failing input.

I leave RunCount alone for gaps. How many stored runs a long gap takes is a matter of packing, and the header does not promise a number for it. I also add no check on how the picture colours an unnoted cell, because the header names no colour for it and I would be guessing. All the new expectations follow from what the headers say, and none of them needs the SVG renderer or the disk tools.

@@ -51,12 +51,23 @@
 
 bool XmlAccepts(const std::string& svg) { return std::system(("xmllint --noout '" + svg + "'").c_str()) == 0; }
 
-// Pairs given one letter a pair (g good, r repairable, b bad, u unreadable).
+// Pairs given one letter a pair (g good, r repairable, b bad, u unreadable), '-' for a
+// pair never noted.
 host::PairRuns PairsOf(const std::string& letters) {
     host::PairRuns runs;
-    for (size_t i = 0; i < letters.size(); ++i)
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '-') continue;
         runs.Add(static_cast<int32_t>(i), static_cast<PairClass>(std::string("grbu").find(letters[i])));
+    }
     return runs;
+}
+
+// The cells of `runs`, a letter a cell, '-' where no pair was noted.
+std::string CellsText(const host::PairRuns& runs, int64_t cellCount, int64_t perCell) {
+    std::string text;
+    for (const host::PairRuns::Cell& cell : runs.Cells(cellCount, perCell))
+        text += cell.noted ? "grbu"[static_cast<int>(cell.state)] : '-';
+    return text;
 }
 
 std::string RunsText(const host::PairRuns& runs) {
@@ -71,23 +82,32 @@
     struct Case {
         std::vector<std::pair<int32_t, PairClass>> pairs;
         std::string runs;
+        int64_t end;  // one past the last pair noted
     };
     const PairClass G = PairClass::Good, R = PairClass::Repairable, U = PairClass::Unreadable;
     const Case cases[] = {
-        {{}, ""},
-        {{{0, G}, {1, G}, {2, G}}, "0+3g "},
-        {{{0, G}, {1, R}, {2, R}, {3, G}}, "0+1g 1+2r 3+1g "},
-        {{{0, G}, {2, G}}, "0+1g 2+1g "},  // pair 1 never noted
-        {{{5, U}, {6, U}, {6, U}, {3, G}, {7, U}}, "5+3u "},  // pairs 0 to 4 never noted, 6 again and 3 dropped
-        {{{1 << 30, G}, {(1 << 30) + 1, G}}, "1073741824+2g "},  // a gap longer than one run holds
+        {{}, "", 0},
+        {{{0, G}, {1, G}, {2, G}}, "0+3g ", 3},
+        {{{0, G}, {1, R}, {2, R}, {3, G}}, "0+1g 1+2r 3+1g ", 4},
+        {{{0, G}, {2, G}}, "0+1g 2+1g ", 3},  // pair 1 never noted
+        {{{5, U}, {6, U}, {6, U}, {3, G}, {7, U}}, "5+3u ", 8},  // pairs 0 to 4 never noted, 6 again and 3 dropped
+        // A gap longer than one run holds.
+        {{{1 << 30, G}, {(1 << 30) + 1, G}}, "1073741824+2g ", (int64_t{1} << 30) + 2},
     };
     for (const Case& c : cases) {
         host::PairRuns runs;
         for (const auto& [pair, state] : c.pairs) runs.Add(pair, state);
         EXPECT_EQ(RunsText(runs), c.runs);
+        EXPECT_EQ(runs.End(), c.end) << c.runs;
+        EXPECT_EQ(runs.Empty(), c.pairs.empty()) << c.runs;
     }
     const auto counts = PairsOf("ggrrbugg").Counts();
     EXPECT_EQ(counts, (std::array<int64_t, 4>{4, 2, 1, 1}));
+    // Pairs never noted count in no state, wherever they lie.
+    const auto withGaps = PairsOf("--gg-r---bu-u-").Counts();
+    EXPECT_EQ(withGaps, (std::array<int64_t, 4>{2, 1, 1, 2}));
+    const auto noneNoted = PairsOf("---").Counts();
+    EXPECT_EQ(noneNoted, (std::array<int64_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(PairRuns, ACellTakesTheWorstStateOfItsPairsAndSaysWhereNoneWasNoted) {
@@ -101,13 +121,13 @@
         {"ggrg" "gggg" "bgrg" "ggug" "gg", 5, 4, "rgbug"},
         {"gggr" "rggg", 2, 4, "rr"},  // a run across the edge of two cells counts in both
         {"gg", 3, 1, "gg-"},          // a comparison cut short
-    };
-    for (const Case& c : cases) {
-        std::string cells;
-        for (const host::PairRuns::Cell& cell : PairsOf(c.pairs).Cells(c.cellCount, c.perCell))
-            cells += cell.noted ? "grbu"[static_cast<int>(cell.state)] : '-';
-        EXPECT_EQ(cells, c.cells) << c.pairs;
-    }
+        {"--gu", 4, 1, "--gu"},       // the first pairs never noted
+        {"-g" "r-" "--" "b-", 4, 2, "gr-b"},  // a pair never noted leaves its cell to the other
+        {"g------r", 4, 2, "g--r"},   // a gap over several cells
+        {"--", 2, 1, "--"},           // nothing noted at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellsText(PairsOf(c.pairs), c.cellCount, c.perCell), c.cells) << c.pairs;
 }
 
 TEST(PairRuns, TheRecorderGivesEachRowThePairsNotedBeforeItAndJoinsAdjacentUnreadableCandidates) {
@@ -127,6 +147,22 @@
     for (const host::LbaRange& r : record.unreadableCandidates)
         ranges += std::to_string(r.first) + "+" + std::to_string(r.count) + " ";
     EXPECT_EQ(ranges, "7001+3 7040+1 9000+2 ");
+}
+
+TEST(PairRuns, ARowKeepsTheGapsOfItsComparisonAndTheNextRowStartsAfresh) {
+    host::RunRecorder recorder;
+    recorder.PairClass(0, PairClass::Good);
+    recorder.PairClass(3, PairClass::Bad);  // pairs 1 and 2 never noted
+    recorder.PairClass(4, PairClass::Bad);
+    recorder.FatRow({64, 70, 6, 1, 0, 2, true, true});
+    recorder.PairClass(1, PairClass::Repairable);  // no pair 0 to open this comparison
+    recorder.FatRow({5000, 5004, 4, 0, 1, 0, true, true});
+    const host::RunRecord& record = recorder.Record();
+    ASSERT_EQ(record.rowPairs.size(), 2u);
+    EXPECT_EQ(RunsText(record.rowPairs[0]), "0+1g 3+2b ");
+    EXPECT_EQ(CellsText(record.rowPairs[0], 3, 2), "gbb");
+    EXPECT_EQ(RunsText(record.rowPairs[1]), "1+1r ");
+    EXPECT_EQ(record.rowPairs[1].End(), 2);
 }
 
 TEST(SvgText, XmlTextEscapesMarkupAndReplacesWhatIsNotUtf8OrAllowed) {
